The tests for kept elements look closely at the first kept entry only. When an unknown element is repeated, nothing checks where the later entries begin, how long they are or why they were kept. Nothing checks either that the rest of the message is read as it is without the strange elements. Unknown elements are also tried at one place at a time, although a real message can carry them at several places at once. Please check every kept entry and the decoded message around it, and cover unknown elements at all places of a message together.

expectKept puts an element into a sample message, decodes the result with kKeeping, checks the list of kept entries and encodes the record again. It compares list->count with times, but then binds kept to *list->first and checks position, bits and why on that single entry. For a call with times equal to 1 that covers the list. The call that passes L3Call::kMaxUnknown + 1 produces nine entries, because kMaxUnknown is 8, and eight of those nine are only counted.

The final comparison of the encoded octets covers part of this gap, but not all of it. An encoder could reproduce the input even if a later entry carried a wrong position or a wrong reason. Both members matter beyond encoding, since they say where an element stood and why it was not read. I therefore want the test to walk the whole list and hold each entry to the same standard as the first.

A second gap is the record itself. The helper never looks at what was decoded from the ordinary elements around the strange one. The encoded octets suggest that nothing was lost, but a direct statement is stronger: the decoded value must print the same as it does for the sample without the addition. sampleWithPlaces already decodes the untouched sample to find its places, so it can store decoding.text() in the Sample at no extra decoding. That decoding runs with a trace and without the keep flag, which should not affect the text, because keeping elements is meant to change nothing where everything can be read.

The third gap is the combination of places. The first test loops over sample.places and calls the helper with one place each time, so all the entries of a message always share one place. An encoder has to find each entry again by its record and the row it stands behind, and with a single place in use there is no entry at another place that it could confuse it with. Inserting the same element at all places at once makes that lookup do real work.

I could add a second helper for several places beside the present one, but it would repeat the decoding, the checks and the encoding. It is simpler to let expectKept take a list of places instead of a place and a count. One place is a list of one, a repetition is the same place listed several times, and all places together is sample.places itself. The times parameter then has no purpose and goes away, and the three calls in this file's tests adapt easily.

The order of insertion needs care. The places are octet offsets into the untouched sample, so inserting at an early place first would shift all later ones. Going through the list from the end keeps the remaining offsets valid. The list has to ascend for this to work, and sample.places should do so, because it is collected from the trace in the order of the input and ends with the size of the message. I state that requirement in the comment above the helper.

The expected position follows from the same arithmetic. Entry i has i copies of the element in front of it, so it begins at octet places[i] + i * more.size(), and position is eight times that. Take an element of two octets and a sample with the places 4 and 9. Today the helper can only be asked about one of them, and for place 4 it expects position 32. With both places in one call it expects 32 for the first entry and (9 + 2) * 8 = 88 for the second.

The same formula covers repetition. Nine copies of a two-octet element at place 4 should give the positions 32, 48, 64 and so on up to 160. Under the present lines only the 32 is checked, and a wrong position in the third entry would pass. Under the new lines each of the nine is compared, and the index is added to the failure message so that the offending entry can be found.

I also compare the octets of each entry with the inserted element. Reading them relies on the length being right, so the check of bits becomes an assertion that ends the helper before more.size() octets are read from a shorter entry. The walk asserts that kept is not null before each use and expects the chain to end after the last place, which ties the links to the count.

The new test uses all places once and then each place twice. The doubled list mixes neighbours at one place with entries at others, and it passes the limit of kMaxUnknown sooner, so probably both the direct coders and the walk are exercised. A message with one place adds little here, so the test also counts the messages that have more than one and expects at least one. The existing loop over single places stays, because it shows which place is at fault when something breaks.

@@ -9,17 +9,18 @@
 
 constexpr Setting kKeeping = {.flags = RTX_FLAG_KEEP_ELEMENTS};
 
-// Octets of a message with the places of its optional elements, the end included.
+// Octets of a message with the places of its optional elements, the end included, and what is read of it as a text.
 struct Sample {
   const L3TypeEntry& entry;
   Octets octets;
   std::vector<size_t> places;
+  std::string text;
 };
 
 // An element begins where the trace has an identifier that belongs to the message itself, not to one inside it.
 Sample sampleWithPlaces(const L3TypeEntry& entry)
 {
-  Sample sample{entry, sampleOf(entry), {}};
+  Sample sample{entry, sampleOf(entry), {}, {}};
   Decoding decoding(entry, sample.octets, {.trace = true});
   EXPECT_EQ(decoding.status, 0) << entry.type->fullName;
   const RtxBitFieldList* list = decoding.ctxt->pBitFldList;
@@ -29,6 +30,7 @@
     if (own && strcmp(field.nameSuffix, "IEI") == 0) sample.places.push_back(field.bitOffset / 8);
   }
   sample.places.push_back(sample.octets.size());
+  sample.text = decoding.text();
   return sample;
 }
 
@@ -64,21 +66,31 @@
   return all;
 }
 
-void expectKept(const Sample& sample, size_t place, const Octets& more, L3KeptWhy why, size_t times = 1)
+// Puts the element at each of these places of the sample, which ascend; a place that is listed twice gets it twice.
+// Each one is kept by itself, the message around them is read as without them, and all octets come back.
+void expectKept(const Sample& sample, const std::vector<size_t>& places, const Octets& more, L3KeptWhy why)
 {
   Octets octets = sample.octets;
-  for (size_t i = 0; i < times; ++i) octets = with(octets, place, more);
+  // From the last one on, so that the places in front stay where they are.
+  for (size_t i = places.size(); i-- > 0;) octets = with(octets, places[i], more);
   Octets out(octets.size() + 64);
-  SCOPED_TRACE(std::string(sample.entry.type->fullName) + " " + hexText(more) + " at " + std::to_string(place) + ": " +
-               hexText(octets));
+  std::string at;
+  for (size_t place : places) at += " " + std::to_string(place);
+  SCOPED_TRACE(std::string(sample.entry.type->fullName) + " " + hexText(more) + " at" + at + ": " + hexText(octets));
   Decoding decoding(sample.entry, octets, kKeeping);
   ASSERT_EQ(decoding.status, 0) << decoding.state();
   const L3KeptList* list = l3KeptOf(decoding.ctxt);
-  ASSERT_TRUE(list && list->count == times);
-  const L3Kept& kept = *list->first;
-  EXPECT_EQ(kept.position, place * 8);
-  EXPECT_EQ(kept.bits, more.size() * 8);
-  EXPECT_EQ(kept.why, why);
+  ASSERT_TRUE(list && list->count == places.size());
+  const L3Kept* kept = list->first;
+  for (size_t i = 0; i < places.size(); ++i, kept = kept->next) {
+    ASSERT_TRUE(kept) << i;
+    EXPECT_EQ(kept->position, (places[i] + i * more.size()) * 8) << i;
+    ASSERT_EQ(kept->bits, more.size() * 8) << i;
+    EXPECT_EQ(hexText(Octets(kept->octets(), kept->octets() + more.size())), hexText(more)) << i;
+    EXPECT_EQ(kept->why, why) << i;
+  }
+  EXPECT_EQ(kept, nullptr);
+  EXPECT_EQ(decoding.text(), sample.text);
   ASSERT_EQ(encodeInto(out, decoding.ctxt, sample.entry, decoding.record.get()), 0) << decoding.state();
   EXPECT_EQ(hexText(out), hexText(octets));
 }
@@ -101,12 +113,28 @@
   for (auto& sample : messages())
     for (size_t place : sample.places)
       for (auto& stranger : strangers(*sample.entry.type->message)) {
-        expectKept(sample, place, stranger, kL3KeptUnknown);
+        expectKept(sample, {place}, stranger, kL3KeptUnknown);
         // More than a direct coder notes.
-        expectKept(sample, place, stranger, kL3KeptUnknown, L3Call::kMaxUnknown + 1);
+        expectKept(sample, std::vector<size_t>(L3Call::kMaxUnknown + 1, place), stranger, kL3KeptUnknown);
         ++count;
       }
   EXPECT_GT(count, 100U); // builds with a budget take a part of the types
+}
+
+// One at each place of a message, and two at each: every one goes back to its own place.
+TEST(KeptElements, AtAllPlacesOfAMessageTogetherComeBack)
+{
+  size_t several = 0;
+  for (auto& sample : messages()) {
+    std::vector<size_t> twice;
+    for (size_t place : sample.places) twice.insert(twice.end(), 2, place);
+    for (auto& stranger : strangers(*sample.entry.type->message)) {
+      expectKept(sample, sample.places, stranger, kL3KeptUnknown);
+      expectKept(sample, twice, stranger, kL3KeptUnknown);
+    }
+    several += sample.places.size() > 1;
+  }
+  EXPECT_GT(several, 0U);
 }
 
 // The whole element once more behind itself; where the message has its identifier twice, that one takes it.
@@ -123,7 +151,7 @@
       if (!position || message.ieis[position - 1].nextSame) continue;
       bool framed =
           half || message.ieis[position - 1].skip != kL3SkipNothing || l3LeadingLength(message.options[position - 1]);
-      if (framed) expectKept(sample, sample.places[i + 1], element, kL3KeptRepeated);
+      if (framed) expectKept(sample, {sample.places[i + 1]}, element, kL3KeptRepeated);
     }
 }
 
